On the "Strahlen" page the user enters the number of rays and, for wedges, a relative width in percent, but the page does not tell what either means in degrees. Anyone who wants wedges of a certain angle has to work it out by hand. The page should show the angle from one ray to the next and, for wedges, the angle a single ray covers. Both should follow changes of the count, the width and the kind of ray, and be right when a pattern is loaded. For bars only the step is wanted. A count that paints no rays shows no angles.

The group for the rays has IIRaysRays for the count and FIRaysRayWidth for the width. For wedges the width goes into the pattern as a fraction through SetRayRelWidth, and ShowWidth captions it "Rel. Breite:". That fraction is a share of the angle between two rays, so its effect depends on the count, and the page shows neither that angle nor the resulting one. The same entry of 75 therefore gives quite different wedges at different counts, and the user has to judge this from the preview or calculate it.

The arithmetic is short. The step between rays is 360 divided by the count, and a wedge covers the step multiplied by RayRelWidth. The pattern's header describes the fraction in the same way: 0.75 of 18 degrees is 13.5. I only need to show these two numbers next to the inputs that determine them, and no stored value has to change.

I could instead let the user enter the width in degrees. That would change the meaning of FIRaysRayWidth, whose range of 1 to 100 already has to suit both millimetres and percent, and a width in degrees would need a new rule for what happens when the count changes. A read-only label, LbRaysAngles, gives the missing information and leaves both inputs as they are.

The label can use space that is already there. Rows 0 and 1 of the grid hold a caption and an input each, and column 2 is first used by CBRaysAutoLen in row 2. A label over rows 0 and 1 in column 2 stands beside the count and adds no row. Its two short lines should be about as wide as the check box "Automatisch" below it, so the page probably grows little or not at all, but that is worth a look on screen because the dialog has to stay within a small screen.

The numbers have to come from the pattern and not from the inputs. IIRaysRays only accepts 10 to MaxDialogRays, and TIntInput clamps what it shows, so a loaded pattern with 5 rays would appear as 10 there, while its real step is 72 degrees. FIRaysRayWidth is no better as a source, because its value means millimetres for bars. ShowAngles therefore takes the pattern and must run after the changed value is stored. In the two input handlers I call it directly behind the setters, inside the write callback. That callback is skipped while the dialog loads, so Load needs its own path to the label.

ShowWidth is that path. Load calls it after the other controls have their values, and it already depends on the kind of ray, as the angles do. If ShowAngles runs at its end, loading is covered without a further call. The handler of CBRaysAsLines probably calls ShowWidth too once it has stored the new mode, in which case switching the kind is covered as well; I still have to check that order. The two handlers now capture this, as the handler of CBRaysAutoLen right below them does.

Bars need a case of their own. A bar has a constant width in millimetres, so the angle it covers becomes smaller with the distance from the centre and no single number describes it. For bars the label shows only the step. The other case is the count: the pattern accepts any number but paints no rays outside 1 to MaxRays. For such a count the label is cleared, which also keeps a count of 0 out of the division.

For the number format I use QLocale with 'g' and three significant digits. With one fixed decimal, 200 rays at 1 percent would read as 0.0, although the wedge covers 0.018 degrees. Three significant digits keep that value readable, and whole numbers appear without trailing zeros. The decimal separator follows the program's default locale.

Take 20 rays with an input of 75. At present the group shows just those two numbers for the count and the width. With the label it also reads "Schritt: 18°" and "Strahl: 13,5°" under a German locale. If the user raises the count to 30, the pattern gets the new count and the label changes to 12° and 9°, while the width input still shows 75. With the same 30 rays drawn as bars, only "Schritt: 12°" remains.

A test should load a wedge pattern with known values and compare the label's text, then change the count and the width through the inputs and compare again. It should also switch to bars and back, since the second line has to vanish and return. A loaded count of 5 pins down that the label reads the pattern and not the clamped input, and a loaded count of 0 should leave the label empty. The expected texts should be built with the default locale, so that the decimal separator does not decide the result.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // centre and one for the rays and connects them to setters; Load shows the pattern's values. Most
 // sizes are percentages on the sheet but fractions in the pattern, so both directions convert. The
 // ray width is special: one input serves two stored widths, and ShowWidth gives it the caption and
-// value for the current kind of ray. Create must run before the other methods.
+// value for the current kind of ray. ShowAngles tells beside the inputs what the count and the
+// relative width come to in degrees. Create must run before the other methods.
 class TRaysPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -69,6 +71,9 @@
         TOrvGroupBox* group = MakeGroup(Sheet, "GBRaysRays", QStringLiteral(" Strahlen: "));
         auto* grid = static_cast<QGridLayout*>(group->layout());
         IIRaysRays = MakeIntInput(group, "IIRaysRays", 10, MaxDialogRays);
+        // Made without text because the angles follow from the pattern; ShowAngles sets them.
+        LbRaysAngles = new QLabel(group);
+        LbRaysAngles->setObjectName(QStringLiteral("LbRaysAngles"));
         // The ranges of start and end meet at 50, so the start of a ray cannot be set beyond its
         // end: at most both are 50.
         FIRaysRayStart = MakeFloatInput(group, "FIRaysRayStart", 0, 50);
@@ -86,6 +91,9 @@
         CBRaysAsLines = MakeCheck(group, "CBRaysAsLines", QStringLiteral("Linien"));
         AddRow(grid, 0, QStringLiteral("Anzahl:"), IIRaysRays);
         AddRow(grid, 1, QStringLiteral("Abstand*:"), FIRaysRayStart);
+        // The two lines of the angles take the free third column of rows 0 and 1, so that the page
+        // needs no further row.
+        grid->addWidget(LbRaysAngles, 0, 2, 2, 1);
         AddRow(grid, 2, QStringLiteral("Länge*:"), FIRaysRayEnd);
         grid->addWidget(CBRaysAutoLen, 2, 2);
         grid->addWidget(LbRaysRayWidth, 3, 0);
@@ -105,17 +113,23 @@
         // The vertical position works alike.
         OnValue(FIRaysCenterH, Dlg, [rays](double v) { rays()->SetCenterH(float(v / 100 + 0.5)); });
         OnValue(FIRaysCenterV, Dlg, [rays](double v) { rays()->SetCenterV(float(v / 100 + 0.5)); });
-        OnValue(IIRaysRays, Dlg, [rays](int v) { rays()->SetRays(v); });
+        // The angles are read from the pattern, so the new count must be stored first. The width
+        // input below works alike.
+        OnValue(IIRaysRays, Dlg, [this, rays](int v) {
+            rays()->SetRays(v);
+            ShowAngles(*rays());
+        });
         OnValue(FIRaysRayStart, Dlg, [rays](double v) { rays()->SetRayStart(float(v / 100)); });
         OnValue(FIRaysRayEnd, Dlg, [rays](double v) { rays()->SetRayEnd(float(v / 100)); });
         // The pattern, not the check box, decides which width is meant. An input of 20 is stored
         // as an absolute width of 200 for bars, or as a relative width of 0.2 for wedges. The
         // other width is left as it was, so it reappears when the kind is switched back.
-        OnValue(FIRaysRayWidth, Dlg, [rays](double v) {
+        OnValue(FIRaysRayWidth, Dlg, [this, rays](double v) {
             if (rays()->RayAsLine())
                 rays()->SetRayAbsWidth(float(v * 10));
             else
                 rays()->SetRayRelWidth(float(v / 100));
+            ShowAngles(*rays());
         });
         QObject::connect(CBRaysAutoLen, &QCheckBox::toggled, group, [this, &Dlg, rays](bool on) {
             // While the dialog is updating, the change does not come from the user, so nothing is
@@ -163,7 +177,8 @@
         FIRaysRayEnd->setEnabled(!rays->RayAutoLen());
         LSBRaysInnerLine->SetInfos(rays->InnerLine());
         LSBRaysRayLine->SetInfos(rays->RayLine());
-        // Fills the caption and value of the width input, which the lines above leave out.
+        // Fills the caption and value of the width input and the angles, which the lines above
+        // leave out.
         ShowWidth(*rays);
         // The fill boxes reach their fills through getters, so a repaint is enough; the outline
         // boxes above were given their values.
@@ -185,6 +200,31 @@
             // rays.
             FIRaysRayWidth->SetValue(Rays.RayRelWidth() * 100.0);
         }
+        // The angles depend on the kind of ray as well.
+        ShowAngles(Rays);
+    }
+
+    // The step from one ray to the next and, for wedges, the angle a single ray covers. A bar is
+    // equally wide everywhere, so no one angle describes it and only the step is shown.
+    void ShowAngles(const TPatternRays& Rays)
+    {
+        // Such a count paints no rays, so there are no angles to show.
+        if (Rays.Rays() < 1 || Rays.Rays() > MaxRays) {
+            LbRaysAngles->clear();
+            return;
+        }
+        // 20 rays stand 18 degrees apart; with a relative width of 0.75 each wedge covers 13.5.
+        const double step = 360.0 / Rays.Rays();
+        QString text = QStringLiteral("Schritt: ") + DegreeText(step);
+        if (!Rays.RayAsLine())
+            text += QStringLiteral("\nStrahl: ") + DegreeText(step * Rays.RayRelWidth());
+        LbRaysAngles->setText(text);
+    }
+
+    // Three significant digits keep the small angles of many narrow rays readable.
+    static QString DegreeText(double Degrees)
+    {
+        return QLocale().toString(Degrees, 'g', 3) + QStringLiteral("°");
     }
 
     TFloatInput* FIRaysInnerSize = nullptr;
@@ -193,6 +233,7 @@
     TFloatInput* FIRaysCenterH = nullptr;
     TFloatInput* FIRaysCenterV = nullptr;
     TIntInput* IIRaysRays = nullptr;
+    QLabel* LbRaysAngles = nullptr;
     TFloatInput* FIRaysRayStart = nullptr;
     TFloatInput* FIRaysRayEnd = nullptr;
     TFloatInput* FIRaysRayWidth = nullptr;
